The camera blend tests bury what they check under setup. In the duration test, the definition and both camera states are filled in member by member. The definition is then changed halfway through to become a cut, so a reader has to look back to learn what the last check builds. In the style test, a nested conditional decides whether a weight lies below, on or above the straight line, in the middle of the loop. Make both tests state their inputs and expectations directly, with the repeated setup written once. Every check must keep its present inputs and expected values.

The duration test spends its first lines on assignments. It creates a BlendDefinition, sets style and time, creates a CameraState, sets position and fieldOfView, and only then constructs the CameraBlend with two null cameras. Further down, the end state goes through the same steps with other numbers. What differs between the two states is an x coordinate and a field of view, 0 and 40 against 8 and 80, yet each of them takes three statements.

The more awkward part is the end of that test. It reuses def, overwrites its style with Cut and builds a second CameraBlend from it. The point of this check is that a cut is complete although its definition asks for 2 s, but the 2 s is set at the top of the test and the last lines mention it only in a comment. If someone later changed the time at the top for the linear case, the cut check would change with it without anyone noticing. I want the style and the time to stand together in the call that builds each blend.

In the style test, the loop body computes side with one conditional nested in another, with the band of 1e-6 written twice and the value 0.25 repeated in both comparisons. The meaning is simple: 1 above the straight line, -1 below it, 0 within the band. A named function with two early returns says this better, and it can take the time as a parameter, because on the straight line the weight equals the time.

So I add three small functions in an unnamed namespace at the top. SideOfLinear takes a time and a weight and returns the side. StateOnX builds a CameraState from an x coordinate and a field of view. BlendWithoutCameras takes the start state, a style and a number of seconds, and returns a CameraBlend with null cameras. The comment on why null cameras are acceptable moves to that last function, since it is now the one place that passes them.

A gtest fixture with from and def as members would also share the setup, but it would keep the mutable definition that makes the cut check hard to follow, and it would move the values even further from the checks. Designated initialisers could shorten the definition, but the null arguments would still be repeated for each blend. Plain functions keep the numbers in the test body, which is where the comments about 8 * 0.25 and 40 + 40 * 0.25 need them.

Returning a CameraBlend by value is safe here. The function returns a freshly constructed temporary, so the object is built directly in the caller's variable. The blend holds its start state by value, and its camera handles are empty for null cameras. The local BlendDefinition ends with the function, but the class declares its own style, curve and duration members and no reference to the definition, so nothing is left dangling.

Take a weight of 0.0625 at t = 0.25 as an example. The present expression finds it is not greater than 0.25f + 1e-6f, then finds it smaller than 0.25f - 1e-6f, and gives -1. SideOfLinear(0.25f, 0.0625f) skips the first return and takes the second, also -1. A weight of exactly 0.25 passes neither comparison and gives 0 in both forms, and 0.4375 gives 1 in both. The comparisons stay strict, so the edges of the band still count as on the line. A NaN weight fails both comparisons and yields 0 before and after.

For the blend, the present lines set a 2 s linear definition and a start at x = 0 with a field of view of 40. At 0.5 s the weight is 0.25, and evaluating towards x = 8 and 80 degrees gives x = 2 and a field of view of 50. The new calls pass the same numbers: StateOnX(0, 40), a time of 2.0f and StateOnX(8, 80). Rotation is left at its default in both states, as it is now, and y and z stay 0.

The cut check receives the same start state, the Cut style and 2.0f, which is what the overwritten definition holds today. BlendDefinition::IsCut treats that style as a cut whatever the time, and the constructor probably turns this into a zero duration, which IsComplete then reports as finished. The comment has to change slightly, because there is no longer one definition that still asks for 2 s. It now says that this blend asks for 2 s as well.

No expectation is dropped or loosened, and the variable blend must stay non-const because the test goes on to call SetTimeInBlend and SetDuration on it. I keep from as a named constant, since the linear blend and the cut both start there. The end state is used once, so it can go straight into Evaluate. What the tests should continue to pin down is the same as before: the side for each style at a quarter, the interpolated position and field of view, completion at exactly the duration, and the immediate completion of a cut.

@@ -9,6 +9,36 @@
 #include <gtest/gtest.h>
 
 using namespace Engine;
+
+namespace {
+
+// The side of the straight line that a weight at time t lies on: -1 below, 0 on it, 1 above. The
+// narrow band around the line keeps rounding from counting as above or below.
+int SideOfLinear(float t, float weight) {
+    constexpr float band = 1e-6f;
+    if (weight > t + band) return 1;
+    if (weight < t - band) return -1;
+    return 0;
+}
+
+// A state on the x axis with the default rotation.
+CameraState StateOnX(float x, float fieldOfView) {
+    CameraState state;
+    state.position = {x, 0, 0};
+    state.fieldOfView = fieldOfView;
+    return state;
+}
+
+// Both cameras may be null: the start is the fixed state passed in, and the end state is handed to
+// Evaluate.
+CameraBlend BlendWithoutCameras(const CameraState& from, CameraBlendStyle style, float seconds) {
+    BlendDefinition def;
+    def.style = style;
+    def.time = seconds;
+    return CameraBlend(from, nullptr, nullptr, def);
+}
+
+} // namespace
 
 TEST(BlendWeight, EveryStyleRunsFromZeroToOneInItsOwnShape) {
     struct Case {
@@ -32,10 +62,7 @@
             EXPECT_GE(w, last) << "never turns back";
             last = w;
         }
-        const float quarter = BlendWeight(c.style, 0.25f);
-        // The narrow band around 0.25 keeps rounding from counting as above or below the line.
-        const int side = quarter > 0.25f + 1e-6f ? 1 : (quarter < 0.25f - 1e-6f ? -1 : 0);
-        EXPECT_EQ(side, c.quarterVsLinear);
+        EXPECT_EQ(SideOfLinear(0.25f, BlendWeight(c.style, 0.25f)), c.quarterVsLinear);
     }
     // The table gives only the side of the line; these two show that the hard styles bend further
     // from it than the plain ones.
@@ -60,24 +87,14 @@
 }
 
 TEST(CameraBlend, DurationAndTimeInBlendDecideCompletionAndWeight) {
-    BlendDefinition def;
-    def.style = CameraBlendStyle::Linear;
-    def.time = 2.0f;
-    CameraState from;
-    from.position = {0, 0, 0};
-    from.fieldOfView = 40;
-    // Both cameras may be null: the start is the fixed state passed in, and the end state is
-    // handed to Evaluate.
-    CameraBlend blend(from, nullptr, nullptr, def);
+    const CameraState from = StateOnX(0, 40);
+    CameraBlend blend = BlendWithoutCameras(from, CameraBlendStyle::Linear, 2.0f);
     EXPECT_FALSE(blend.IsComplete());
     blend.SetTimeInBlend(0.5f);
     // 0.5 s of 2 s is a quarter, and the linear style leaves it so: x becomes 8 * 0.25 = 2 and the
     // field of view 40 + 40 * 0.25 = 50.
     EXPECT_FLOAT_EQ(blend.Weight(), 0.25f);
-    CameraState to;
-    to.position = {8, 0, 0};
-    to.fieldOfView = 80;
-    const CameraState mid = blend.Evaluate(to);
+    const CameraState mid = blend.Evaluate(StateOnX(8, 80));
     EXPECT_FLOAT_EQ(mid.position.x, 2);
     EXPECT_FLOAT_EQ(mid.fieldOfView, 50);
     // The time stays at 0.5 s, so the shorter duration is reached exactly, and that already counts
@@ -85,7 +102,6 @@
     blend.SetDuration(0.5f);
     EXPECT_TRUE(blend.IsComplete());
 
-    // The definition still asks for 2 s, but a cut is complete from the start whatever its time.
-    def.style = CameraBlendStyle::Cut;
-    EXPECT_TRUE(CameraBlend(from, nullptr, nullptr, def).IsComplete());
+    // This blend asks for 2 s as well, but a cut is complete from the start whatever its time.
+    EXPECT_TRUE(BlendWithoutCameras(from, CameraBlendStyle::Cut, 2.0f).IsComplete());
 }
